The "Cannot Be Created" failure of a report file is put together separately in Create and in OpenInPlace, including the choice of error code from errno. Have that wording and classification defined once so the two cannot drift apart, with messages and codes staying exactly as they are.

Create builds its failures through two lambdas: failWith joins name_, " Cannot Be Created: " and a reason, and fail turns an errno value into a code with ClassifySystemError and a reason with std::strerror. OpenInPlace cannot reach those lambdas, so it repeats the same classification, the same fallback ErrorCode::Unwritable and the same literal. Both report failures of one operation, and the callers of Create pass a failed Status straight on. If someone changed the wording or the fallback code in one function only, the result would depend on which path had failed.

I move the construction into two overloads of a file-local CannotCreate. One takes a code and a reason, the other takes an errno value and delegates to the first. Turning the lambdas into private members would also work, but it would need a header change for something that only uses the name. I keep failWith and fail as thin wrappers in Create, because they supply name_ and let the calls that use them stand as they are. A single overload for errno values would not be enough, since failWith also accepts reasons that are plain text, and the literal would then still exist twice.

The errno value needs care. CannotCreate receives it as an int, so building strings cannot disturb it before it is classified. OpenInPlace still replaces an error of 0 with errno before it builds the Status, so an earlier reason passed in by the caller still wins.

For the name "out.txt" and EACCES, both functions give Unwritable and "out.txt Cannot Be Created: Permission denied" today, and both give the same through CannotCreate. For "missing/out.txt" and ENOENT the code is NotFound and the reason is "No such file or directory", again before and after. A test should pin down the code and the full message for a failure in Create itself and for one that comes back from OpenInPlace.

@@ -61,6 +61,15 @@
   return dir + "/." + base + ".XXXXXX";
 }
 
+// The failure of Create, for a reason in words or for a failed system call.
+Status CannotCreate(const std::string& name, ErrorCode code, const std::string& reason) {
+  return {code, name + " Cannot Be Created: " + reason};
+}
+
+Status CannotCreate(const std::string& name, int error) {
+  return CannotCreate(name, ClassifySystemError(error, ErrorCode::Unwritable), std::strerror(error));
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() { Discard(); }
@@ -71,11 +80,9 @@
   target_ = name_;
   std::replace(target_.begin(), target_.end(), '\\', '/');
   auto failWith = [&](ErrorCode code, const std::string& reason) {
-    return Status(code, name_ + " Cannot Be Created: " + reason);
+    return CannotCreate(name_, code, reason);
   };
-  auto fail = [&](int error) {
-    return failWith(ClassifySystemError(error, ErrorCode::Unwritable), std::strerror(error));
-  };
+  auto fail = [&](int error) { return CannotCreate(name_, error); };
   if (target_.empty()) return fail(ENOENT);
 
   struct stat st{};
@@ -144,8 +151,7 @@
     return {};
   }
   if (error == 0) error = errno;
-  return {ClassifySystemError(error, ErrorCode::Unwritable),
-          name_ + " Cannot Be Created: " + std::strerror(error)};
+  return CannotCreate(name_, error);
 }
 
 void ReportFile::Write(std::string_view bytes) {
